The test LosingTheSessionBusDoesNotEndTheProcess starts a private D-Bus daemon in a temporary directory, and that directory stays in /tmp after every passing run. The setup also does not cope with its own failures. If the directory, the configuration file or the daemon cannot be had, the test crashes or carries on without a bus, and its output says nothing about the real cause. The directory should be gone when the test ends. A bus that cannot be started or connected to should fail the test promptly, with the cause in its output. What the test checks about losing the bus must stay as it is.

PrivateBus puts its configuration file and its listening socket in a fresh directory under /tmp. Today only the destructor removes that directory, because stop() merely terminates the daemon and reaps it. The test body ends with std::_Exit(0), which runs no destructors, so ~PrivateBus never executes on the passing path. The daemon is gone by then, since the body calls bus.stop() itself, but a directory such as /tmp/yarvo-bus-a1B2c3 stays behind with bus.conf in it. Each passing run adds one more.

The second weakness is in the setup. The result of mkdtemp goes straight into a std::string, and a null pointer is not a valid argument there. The result of std::fopen goes straight into std::fprintf, so an unwritable directory probably means a crash. A failed pipe returns silently, and a failed execlp ends the child with status 127 and no message. In these last two cases address stays empty, and nothing afterwards looks at it.

The body then exports the empty address and asks GDBus for a connection with a null error argument. The result is probably a null held, which nobody checks. The rest of the body waits for that connection to be closed, and a null connection probably never counts as closed, so the wait would run to its time limit. The report would then complain about the wrong final line, while the actual cause, for instance a missing dbus-daemon, appears nowhere.

For the directory, I make stop() the complete teardown: it ends the daemon, then removes the directory and clears dir. The destructor becomes a plain call to stop(), and clearing dir makes a second call harmless. I considered wrapping the body in an inner scope so that the destructor runs before std::_Exit(0), but held and the final report would have to be arranged around that scope, and the early exits would need the same care. Removing the directory in the middle of the body does not disturb the second Entry::open. The daemon has already been reaped, so there is nothing left to connect to, and the expected kind is still Unavailable, which prints as 0.

For the setup, every failing step reports itself with std::perror and leaves address empty, so an empty address is the one sign that there is no bus. I do not use GoogleTest assertions in the constructor, because it runs inside the death test's child process, where stderr and the exit code are what the parent examines. mkdtemp moves into the constructor body, where its result can be tested before dir is set. A failed fork needs only a message: the parent closes its write end, read finds the end of the pipe, and address stays empty.

The body gets two checks. After construction, an empty address prints a line, calls stop() and exits with 1. After g_bus_get_sync, a null held prints the GError's message and leaves the same way. I keep the two apart because a daemon that printed an address but refuses the connection is a different fault. Status 1 cannot be mistaken for success, since the test demands 0, and GoogleTest shows the child's stderr when the status does not match.

Take a machine without dbus-daemon. At present the child exits with 127, read returns 0, address is "", and the body continues with it. With the new code the child prints "dbus-daemon: No such file or directory", the body adds "the private bus did not start", the directory is removed and the process exits with 1 before it asks for any connection. On a healthy machine address holds the unix: address as before, and the final line is still "still running: 0 0 closed". The only difference is that the directory no longer exists afterwards.

The existing expectation already pins down the behaviour that matters, so I leave the exit code and the pattern untouched. The failure paths depend on a broken environment, and I would check them by hand, by running the test with a PATH that lacks dbus-daemon and by looking in /tmp after a passing run. No new headers are needed, because std::perror comes from cstdio and GError from the GLib headers that supply GDBusConnection.

@@ -243,16 +243,23 @@
 
 // A bus of our own with no services on it, that the test can take away.
 struct PrivateBus {
-  std::string dir = [] {
+  std::string dir;
+  pid_t pid = 0;
+  std::string address;  // empty when the bus did not start; stderr then has the cause
+
+  PrivateBus() {
     char tmpl[] = "/tmp/yarvo-bus-XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
-  pid_t pid = 0;
-  std::string address;
-
-  PrivateBus() {
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
+    dir = tmpl;
     const std::string config = dir + "/bus.conf";
     FILE* f = std::fopen(config.c_str(), "w");
+    if (f == nullptr) {
+      std::perror(config.c_str());
+      return;
+    }
     std::fprintf(f,
                  "<busconfig><type>session</type><listen>unix:dir=%s</listen>"
                  "<auth>EXTERNAL</auth><policy context=\"default\">"
@@ -261,13 +268,18 @@
                  dir.c_str());
     std::fclose(f);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      std::perror("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       const std::string arg = "--config-file=" + config;
       execlp("dbus-daemon", "dbus-daemon", arg.c_str(), "--nofork", "--print-address=1", static_cast<char*>(nullptr));
+      std::perror("dbus-daemon");
       _exit(127);
     }
     close(out[1]);
@@ -282,11 +294,13 @@
       waitpid(pid, nullptr, 0);
       pid = 0;
     }
-  }
-  ~PrivateBus() {
-    stop();
-    std::filesystem::remove_all(dir);
-  }
+    // Here and not in the destructor, which std::_Exit does not run.
+    if (!dir.empty()) {
+      std::filesystem::remove_all(dir);
+      dir.clear();
+    }
+  }
+  ~PrivateBus() { stop(); }
 };
 
 // A closing session bus is a store that cannot be used, reported to the
@@ -295,9 +309,20 @@
   EXPECT_EXIT(
       {
         PrivateBus bus;
+        if (bus.address.empty()) {
+          std::fprintf(stderr, "the private bus did not start\n");
+          bus.stop();
+          std::_Exit(1);
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
         // The connection stays in use, as the Secret Service proxy keeps it.
-        GDBusConnection* held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        GDBusConnection* held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (held == nullptr) {
+          std::fprintf(stderr, "no connection to the private bus: %s\n", error->message);
+          bus.stop();
+          std::_Exit(1);
+        }
         const auto before = Entry::open(kService, "a");  // no Secret Service on this bus
         bus.stop();
         // The closing is seen by GDBus's own thread and then announced on
@@ -317,7 +342,7 @@
                      after ? -1 : static_cast<int>(after.error().kind), closed ? "closed" : "open");
         std::fflush(stderr);
         g_object_unref(held);
-        std::_Exit(0);
+        std::_Exit(0);  // runs no destructors; bus.stop() has cleaned up
       },
       ::testing::ExitedWithCode(0), "still running: 0 0 closed");
 }
